The frame export tests only ever have one export in the queue at a time, and that export always lands beside its source. Nothing checks what happens when several exports are queued, which is how people use the queue. Please cover these cases: two queued clips are published one after the other, one of them into a chosen folder; a waiting export is removed while another runs; the running export is removed while another waits; and the queue is shut down with an export still waiting. A stalled or orphaned export would otherwise go unnoticed. Keep every existing check.

The fixture's `queueFrames` enqueues one clip with `fakes::kSameFolder` and `false` for the override flag, so every export in these tests goes beside its source. The stopping test goes through two cases, removal and shutdown, and each case queues a single clip, starts it, stops it and expects the queue to be quiet afterwards. At no point does a second row wait behind a running one.

That leaves the hand-over between exports untested with the engine's own job. The queue is documented to record how a run ended and then start the next job, to drop waiting rows on removal, and to start nothing more after shutdown. If a cancelled frame export failed to hand over, the stopping test would still pass, because it has no next row that could stay stuck.

I want three new scenarios. The first lets two real exports run to completion. The second removes rows around a running export and checks that the queue moves on. The third shuts the queue down while an export waits. The second and third need a run that is certain to be alive when it is stopped, and the stopping test already gets that from a fake ffmpeg that hangs.

That hanging set-up is written out inside the stopping test: a tools folder, the real helper paths, a `running` marker and the rebuilt queue. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as `buildWithHangingFfmpeg`, which returns the marker path, since that path is the only part a test needs afterwards. The tools and the marker stay exactly as they are.

The checks on a cancelled row get the same treatment. Today the loop asserts that the row is still there, runs until it finishes, and then checks the `Failed` state, `wasCancelled`, the text "Cancelled" and the missing summary. A fixture method, `expectCancelled`, takes an id and performs those same checks, so the new tests are as strict about a cancelled row as the old one. The idle, child process and leftover checks stay in the loop, because a queue that has just moved on to another export is rightly not idle.

The check for an unpublished folder also moves into that method. The loop currently names `clip-frames` outright, which only suits a clip called `clip.mp4`. Building the name from the stem of the row's source gives the same `clip-frames` for that clip, and `first-frames` for a source named `first.mp4`. The check therefore holds for whichever row was stopped.

One detail changes when such a check fails. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body, so a row in the wrong state no longer ends the stopping test on the spot. The failure is still recorded and the test still fails; it merely goes on to its remaining checks. I accept that in exchange for plain calls at each place of use.

For the chosen folder I give `queueFrames` an optional second argument. Without it, the destination is `fakes::kSameFolder` and the flag is `false`, so `queueFrames(clip)` enqueues exactly what it does now. With it, the destination is an `OutputDestination::Folder` holding that path and the flag is `true`, which is how a row with an overridden destination should look. A second enqueue method would only repeat the expectation that exactly one row is added.

In the publishing test, `first.mp4` goes beside its source and `second.mp4` into `exports`. After `startNext` the first row must be running and the second waiting. Once both have finished, the first row's output must be `first-frames` in the test folder and the second's must be `second-frames` inside `exports`. That folder must contain this one entry and nothing else, which also rules out a staging folder left there, a place `expectNoLeftovers` does not look.

There is a timing point in that test. When `runUntilFinished` returns for the first row, the second should already have been started, but I do not want to assert that it is exactly `Running`, because a fast machine could in principle have got further. Asserting that it is no longer `Waiting` is enough to show that the queue moved on by itself, since the test calls `startNext` only once.

The removal test queues three rows: `first`, `dropped` and `next`. While `first` hangs, removing `dropped` must make `item(dropped)` null at once and leave `first` running. The test then deletes the marker and removes `first`. The marker has to go before that removal, because otherwise the file left by the first ffmpeg would satisfy the wait meant for the next one.

Following the values through that test, there are two "job start" lines and two "job cancelled" lines for three queued rows, because `dropped` never ran. A start count of three would mean that the removed row had been launched after all. Under the present tests, one row per case can only show that each started export was cancelled, so neither a lost row nor an extra one could be told apart.

The shutdown test queues an active and a waiting export. Right after `shutdown` the waiting row must be gone, while the active one stays until its job reports the cancellation. Afterwards exactly one row remains, the queue is not working, no child process is left, and only one "job start" line exists. That last count pins down that the end of the cancelled run does not launch anything during quitting.

I considered adding the waiting rows to the existing loop instead. The two stops differ precisely there, though: after a removal the next export should start, and after a shutdown it must not. The loop would need a branch for each case, so separate tests state each rule more plainly. The queue's documented behaviour already promises everything these tests expect, so I expect no change to the program itself, only the file's opening comment to mention consecutive exports.

@@ -1,6 +1,7 @@
 // Frame exports through the queue with its default maker, the engine's own job: a tiny clip
-// ends in a published frames folder with its summary, and a running export that is removed or
-// shut down leaves neither its ffmpeg nor its work folders behind.
+// ends in a published frames folder with its summary, queued exports run one after another, and
+// a running export that is removed or shut down leaves neither its ffmpeg nor its work folders
+// behind.
 #include "tests/Kestrova/queue/run_fixture.h"
 
 #include "Kestrova/queue/job_texts.h"
@@ -26,12 +27,14 @@
         build(realTools());
     }
 
-    // Enqueues the clip as one frames row with a same-folder destination, expects exactly one row
-    // added and returns the id of that last row.
-    QUuid queueFrames(const fs::path& clip)
-    {
+    // Enqueues the clip as one frames row, bound for its own folder or for the `chosen` one,
+    // expects exactly one row added and returns the id of that last row.
+    QUuid queueFrames(const fs::path& clip, const std::optional<fs::path>& chosen = std::nullopt)
+    {
+        const OutputDestination::Resolution destination =
+            chosen ? OutputDestination::Resolution{OutputDestination::Folder{*chosen}} : fakes::kSameFolder;
         EXPECT_EQ(QueueModelTestPeer::intake(*model).enqueue(identified({clip}), *model->jobKind(ActionID::frames()), std::nullopt,
-                                 fakes::kSameFolder, false),
+                                 destination, chosen.has_value()),
                   1);
         return model->items().back().id;
     }
@@ -44,6 +47,32 @@
         EXPECT_EQ(test::folderEntries(dir / "work"), std::vector<std::string>{});
         for (const std::string& name : test::folderEntries(dir.path()))
             EXPECT_FALSE(name.starts_with(engine::kPartialPrefix)) << name;
+    }
+
+    // Rebuilds the queue over a fake ffmpeg that hangs, so a stop always hits a live run. Returns
+    // the file that ffmpeg creates once started.
+    fs::path buildWithHangingFfmpeg()
+    {
+        const fs::path tools = dir / "tools";
+        fs::create_directories(tools);
+        const auto helpers = test::helpersDir();
+        const fs::path running = dir / "running";
+        const fs::path ffmpeg = test::installFakeTool(tools / "ffmpeg", test::FakeToolMode::hang, {"--ready", running.string()});
+        build(engine::Tools{ffmpeg, helpers / "ffprobe", helpers / "gifsicle", std::nullopt});
+        return running;
+    }
+
+    // Waits for a stopped row's job to report and expects a cancelled run that published nothing.
+    void expectCancelled(const QUuid& id)
+    {
+        // A stop only asks the job to cancel; the row is kept until the job reports its end.
+        ASSERT_TRUE(model->item(id)) << "the row stays until the job reports";
+        const QueueItem ended = runUntilFinished(id);
+        ASSERT_TRUE(ended.state.is<S::Failed>());
+        EXPECT_TRUE(std::get<S::Failed>(ended.state.value).failure.wasCancelled);
+        EXPECT_EQ(statusText(ended.state, ActionID::frames()), "Cancelled");
+        EXPECT_EQ(ended.framesSummary, std::nullopt);
+        EXPECT_FALSE(fs::exists(dir / (ended.source.stem().string() + "-frames")));
     }
 };
 
@@ -99,17 +128,31 @@
     expectNoLeftovers();
 }
 
+TEST_F(FrameRuns, QueuedClipsArePublishedOneAfterTheOtherEachAtItsDestination)
+{
+    const fs::path chosen = dir / "exports";
+    fs::create_directories(chosen);
+    const QUuid first = queueFrames(test::makeClip(dir / "first.mp4", 2.0, false, 50, "160x120"));
+    const QUuid second = queueFrames(test::makeClip(dir / "second.mp4", 2.0, false, 50, "160x120"), chosen);
+    QueueModelTestPeer::startNext(*model);
+    EXPECT_TRUE(model->item(first)->state.is<S::Running>());
+    EXPECT_TRUE(model->item(second)->state.is<S::Waiting>()) << "one export runs at a time";
+
+    EXPECT_EQ(runUntilFinished(first).state, (S{S::Done{dir / "first-frames"}}));
+    EXPECT_FALSE(model->item(second)->state.is<S::Waiting>()) << "the next export starts by itself";
+    EXPECT_EQ(runUntilFinished(second).state, (S{S::Done{chosen / "second-frames"}}));
+    EXPECT_EQ(test::folderEntries(chosen), std::vector<std::string>{"second-frames"});
+    EXPECT_TRUE(fs::is_regular_file(chosen / "second-frames" / "frames.json"));
+    EXPECT_FALSE(fs::exists(dir / "second-frames"));
+    EXPECT_EQ(linesStartingWith("job completed").size(), 2u);
+    EXPECT_FALSE(QueueModelTestPeer::runs(*model).isWorking());
+    expectNoLeftovers();
+}
+
 TEST_F(FrameRuns, StoppingARunningExportLeavesNoFfmpegAndNoFolders)
 {
     // An ffmpeg that never finishes its analysis: the export is surely running when it is stopped.
-    const fs::path tools = dir / "tools";
-    fs::create_directories(tools);
-    const auto helpers = test::helpersDir();
-    const fs::path running = dir / "running";
-    // The fake ffmpeg creates the `running` file once started and then hangs, so the stop always
-    // hits a live run.
-    const fs::path ffmpeg = test::installFakeTool(tools / "ffmpeg", test::FakeToolMode::hang, {"--ready", running.string()});
-    build(engine::Tools{ffmpeg, helpers / "ffprobe", helpers / "gifsicle", std::nullopt});
+    const fs::path running = buildWithHangingFfmpeg();
     const fs::path clip = test::makeClip(dir / "clip.mp4", 2.0, false, 50, "160x120");
 
     struct Case {
@@ -131,17 +174,10 @@
         EXPECT_FALSE(test::folderEntries(dir / "work").empty()) << "the run works in the queue's work folder";
 
         c.stop(*model, id);
-        // A stop only asks the job to cancel; the row is kept until the job reports its end.
-        ASSERT_TRUE(model->item(id)) << "the row stays until the job reports";
-        const QueueItem ended = runUntilFinished(id);
-        ASSERT_TRUE(ended.state.is<S::Failed>());
-        EXPECT_TRUE(std::get<S::Failed>(ended.state.value).failure.wasCancelled);
-        EXPECT_EQ(statusText(ended.state, ActionID::frames()), "Cancelled");
-        EXPECT_EQ(ended.framesSummary, std::nullopt);
+        expectCancelled(id);
         EXPECT_FALSE(QueueModelTestPeer::runs(*model).isWorking());
         // No child process may remain, so the hanging ffmpeg must have been ended.
         EXPECT_EQ(test::childProcesses(), std::vector<int>{});
-        EXPECT_FALSE(fs::exists(dir / "clip-frames"));
         expectNoLeftovers();
     }
     EXPECT_TRUE(notifications.empty());
@@ -150,5 +186,53 @@
     EXPECT_EQ(linesStartingWith("job cancelled").size(), 2u);
 }
 
+TEST_F(FrameRuns, RemovingTheRunningExportStartsTheNextOneStillQueued)
+{
+    const fs::path running = buildWithHangingFfmpeg();
+    const QUuid first = queueFrames(test::makeClip(dir / "first.mp4", 2.0, false, 50, "160x120"));
+    const QUuid dropped = queueFrames(test::makeClip(dir / "dropped.mp4", 2.0, false, 50, "160x120"));
+    const QUuid next = queueFrames(test::makeClip(dir / "next.mp4", 2.0, false, 50, "160x120"));
+    QueueModelTestPeer::startNext(*model);
+    ASSERT_TRUE(test::waitForFile(running)) << "ffmpeg never started";
+
+    model->removeItem(dropped);
+    EXPECT_EQ(model->item(dropped), nullptr) << "a waiting row goes at once";
+    EXPECT_TRUE(model->item(first)->state.is<S::Running>());
+
+    // Without the first run's marker, the wait below sees the next run's ffmpeg.
+    fs::remove(running);
+    model->removeItem(first);
+    expectCancelled(first);
+    ASSERT_TRUE(test::waitForFile(running)) << "the next export never started";
+    EXPECT_TRUE(model->item(next)->state.is<S::Running>());
+
+    model->removeItem(next);
+    expectCancelled(next);
+    EXPECT_FALSE(QueueModelTestPeer::runs(*model).isWorking());
+    EXPECT_EQ(test::childProcesses(), std::vector<int>{});
+    expectNoLeftovers();
+    // The dropped row never ran.
+    EXPECT_EQ(linesStartingWith("job start").size(), 2u);
+    EXPECT_EQ(linesStartingWith("job cancelled").size(), 2u);
+}
+
+TEST_F(FrameRuns, ShuttingDownDropsTheWaitingExport)
+{
+    const fs::path running = buildWithHangingFfmpeg();
+    const QUuid active = queueFrames(test::makeClip(dir / "active.mp4", 2.0, false, 50, "160x120"));
+    const QUuid waiting = queueFrames(test::makeClip(dir / "waiting.mp4", 2.0, false, 50, "160x120"));
+    QueueModelTestPeer::startNext(*model);
+    ASSERT_TRUE(test::waitForFile(running)) << "ffmpeg never started";
+
+    model->shutdown();
+    EXPECT_EQ(model->item(waiting), nullptr);
+    expectCancelled(active);
+    EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_FALSE(QueueModelTestPeer::runs(*model).isWorking());
+    EXPECT_EQ(test::childProcesses(), std::vector<int>{});
+    expectNoLeftovers();
+    EXPECT_EQ(linesStartingWith("job start").size(), 1u) << "no export starts while quitting";
+}
+
 } // namespace
 } // namespace kestrova::app
